When the host fails a read part-way, readBlock sets the indicator and returns the bytes that did arrive, but the file's position stays where the read began. A caller that goes on from there gets the same bytes twice, whereas a failed write already moves the position by what it wrote. Reads in an existing file, by block or by record, should leave the position just past the bytes delivered, also after a host failure. Rework the transfer code so that host failures and injected faults are reported in one place per direction. Error codes and fault counting stay as they are.

The weakness sits in readAt. It collects bytes in count while it loops over pread, and it adds count to file.position only after the loop. A host error leaves through return false before that addition. The caller's count is a reference parameter, so it already holds whatever the earlier pread calls delivered. After such a failure the count and the position therefore disagree.

For readBlock this matters, because it sets kErrDiskRead and then returns count regardless. Its contract is to return how many bytes were read from the position, and a caller can reasonably use a partial result after seeing the error. If that caller then reads again, it starts at the old position and receives bytes that it already has.

Take a 10-byte file at position 0 and a 16-byte buffer, where the first pread delivers 4 bytes and the second fails with EIO. Today readBlock returns 4 and sets the indicator to kErrDiskRead, while the position stays 0. If the next readBlock succeeds, it returns 10 bytes, the first 4 of which are repeats. With the position moved, the first call still returns 4 with the same code, but the position is 4 and the next call returns the remaining 6 bytes.

The write side already behaves the way I want. writeAt adds done to the position whether or not writeAllAt succeeds, and its comment even points out the difference from readAt. A short read at the end of the file also moves the position. The failed read is the odd case out, so I bring it into line with the other two instead of inventing a third rule.

The smallest fix would be to add count to file.position before return false. That would work, but it would keep the arrangement that makes the mismatch easy to overlook: a bool result, a separate count, and callers that each turn the bool into an indicator code. The injected fault is also checked by the callers, so readRecord and readBlock both repeat the pairing of a Read fault with kErrDiskRead.

I prefer to let readAt own the whole host side of a read. It asks takeDiskFault, loops over pread, sets kErrDiskRead on a failure, moves the position and returns the count. With a single exit after the loop, the returned number and the position change cannot drift apart. readBlock then only has to return what readAt returns, once it has dealt with a file that is not in Updating mode.

I also considered returning a small struct with a count and a success flag. No caller needs the flag, though. readBlock reports failure through the indicator, and readRecord fails on any count below record.size(), whatever the cause. A plain std::size_t is enough.

readRecord still has to set kErrDiskRead itself when the file ends inside a record, because readAt does not treat the end of the file as an error. After a host failure this sets the same code a second time. That is harmless, since the indicator keeps its first value and both values are 100 anyway.

writeAt gets the same treatment. It takes over the Write fault check and sets kErrDiskWrite when writeAllAt fails, so it no longer needs a result. The position still moves by done. In writeRecord the Creating branch stays ahead of the call and returns, because appendHostFile makes its own fault check. The comment there currently refers to a check below it, which will live in writeAt, so it has to be reworded.

Fault counting needs care, because injectDiskFault can skip a number of calls. The check must run once per operation, not once per pread, so it goes before the loop. In readRecord it must also still come after the tests for record size and mode. Today the || chain evaluates takeDiskFault last, so a record of the wrong size uses up no fault. Returning on those two conditions before calling readAt keeps that order.

eofRecords contains the remaining host call, an fstat whose failure is turned into kErrDiskRead and an answer of true. I move it into a helper next to readAt and writeAt, so that the host calls on an open file and their codes sit together and the public function keeps only its rules about openness and mode. Its results do not change: the size is still fetched on every call, and the comparison is still position >= size.

The cost of the new rule falls on readRecord. If the host fails after 4 bytes of a 6-byte record, the position now ends 4 bytes into that record instead of at its start, so a plain retry would no longer begin at the record boundary. I accept this because a short record at the end of the file and a partly failed writeRecord already leave the position there, and one rule for every transfer is easier to rely on. When the very first pread fails, count is 0 and the position does not move, so a retry in that case works as before.

The callers I know of should not notice anything in normal use. The shape file code reads with readBlock, probably in one large request, and a successful read gives the same count and position as today. The signatures of the public functions stay the same too, so nothing outside has to follow.

A test can pin down the fault behaviour directly. With one Read fault injected on a 10-byte file, readBlock should return 0 with code 100, and the next call should return all 10 bytes from the start. With a skip of 1, the first readRecord should succeed and the second should fail, which shows that each operation counts once. A wrong-sized record before either call should leave the fault waiting. The part-way read failure itself is harder to provoke, because the injected fault fires before the first pread, whereas a part-way write failure can be produced through setHostWriteForTest.

@@ -1,5 +1,6 @@
 // Files of fixed-size records: an existing file opened for reading and writing, or a new one
-// that replaces its target when closed; a transfer of less than a whole record fails.
+// that replaces its target when closed; a transfer of less than a whole record fails. The position
+// in an existing file moves by the bytes transferred, also when the host fails part-way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,37 +15,64 @@
 
 using detail::HostFileMode;
 
-// Reads from the file's position until the buffer is full or the file ends; false on a host
-// read error.
-bool readAt(detail::HostFile& file, std::span<std::uint8_t> buffer, std::size_t& count) {
-  // Set before the loop so that callers get a valid number even when the first pread fails.
-  count = 0;
+// Reads from the file's position until the buffer is full, the file ends or the host fails.
+// Returns how many bytes arrived and moves the position by as many; a host failure, or an
+// injected one, also sets the indicator.
+std::size_t readAt(detail::HostFile& file, std::span<std::uint8_t> buffer) {
+  // Checked before the loop, so that one read counts as one call however many preads it takes.
+  if (detail::takeDiskFault(DiskOp::Read)) {
+    setIoError(kErrDiskRead);
+    return 0;
+  }
+  std::size_t count = 0;
   while (count < buffer.size()) {
     const ssize_t n = ::pread(file.fd, buffer.data() + count, buffer.size() - count,
                               static_cast<off_t>(file.position + count));
     // A signal may interrupt the call before any byte arrives, so the same range is asked for
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // What arrived before the failure is in the buffer already, so it stays counted.
+    if (n < 0) {
+      setIoError(kErrDiskRead);
+      break;
+    }
     // Zero bytes means the end of the file, which is no error here; callers compare count with
     // what they asked for.
     if (n == 0) break;
     count += static_cast<std::size_t>(n);
   }
-  // Reached only without a host error, so a failed read leaves the position alone. A short read
-  // still moves it: in a 10-byte file with records of 6, the second read gets 4 bytes and ends at
-  // position 10.
+  // Reached after a host failure too, so the position always agrees with the returned count. A
+  // short read moves it as well: in a 10-byte file with records of 6, the second read gets 4 bytes
+  // and ends at position 10.
   file.position += count;
-  return true;
+  return count;
 }
 
-bool writeAt(detail::HostFile& file, std::span<const std::uint8_t> bytes) {
+// Writes the bytes at the file's position; a host failure, or an injected one, sets the
+// indicator.
+void writeAt(detail::HostFile& file, std::span<const std::uint8_t> bytes) {
+  if (detail::takeDiskFault(DiskOp::Write)) {
+    setIoError(kErrDiskWrite);
+    return;
+  }
   std::size_t done = 0;
-  const bool ok =
-      writeAllAt(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(file.position), &done);
-  // Unlike in readAt, the position moves by the reported count even when the write fails.
+  if (!writeAllAt(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(file.position), &done)) {
+    setIoError(kErrDiskWrite);
+  }
+  // As in readAt, the position moves by the bytes transferred even when the host fails.
   file.position += done;
-  return ok;
+}
+
+// True when the position is at the file's end or past it. A size that the host cannot tell sets
+// the indicator and counts as the end.
+bool atEnd(const detail::HostFile& file) {
+  struct stat status {};
+  // The size is asked for on each call because writeRecord can lengthen the file.
+  if (::fstat(file.fd, &status) != 0) {
+    setIoError(kErrDiskRead);
+    return true;
+  }
+  return file.position >= static_cast<std::uint64_t>(status.st_size);
 }
 
 bool validRecordSize(RecordFile& file, int recordSize) {
@@ -79,12 +107,12 @@
   detail::HostFile& host = *file.host;
   // A new file's position is always at its end, so there is nothing to read.
   if (record.size() != static_cast<std::size_t>(file.recordSize) ||
-      host.mode != HostFileMode::Updating || detail::takeDiskFault(DiskOp::Read)) {
+      host.mode != HostFileMode::Updating) {
     setIoError(kErrDiskRead);
     return;
   }
-  std::size_t count = 0;
-  if (!readAt(host, record, count) || count < record.size()) setIoError(kErrDiskRead);
+  // readAt reports host failures itself; a file that ends inside the record is an error only here.
+  if (readAt(host, record) < record.size()) setIoError(kErrDiskRead);
 }
 
 std::size_t readBlock(RecordFile& file, std::span<std::uint8_t> buffer) {
@@ -92,13 +120,8 @@
   detail::HostFile& host = *file.host;
   // A new file yields 0 bytes without touching the indicator, whereas readRecord reports an error.
   if (host.mode != HostFileMode::Updating) return 0;
-  if (detail::takeDiskFault(DiskOp::Read)) {
-    setIoError(kErrDiskRead);
-    return 0;
-  }
-  std::size_t count = 0;
-  if (!readAt(host, buffer, count)) setIoError(kErrDiskRead);
-  return count;
+  // The count is right after a host failure too: the next read goes on behind these bytes.
+  return readAt(host, buffer);
 }
 
 void writeRecord(RecordFile& file, std::span<const std::uint8_t> record) {
@@ -109,13 +132,13 @@
     return;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
-  // This branch comes before the fault check below because appendHostFile makes its own; checking
+  // appendHostFile and writeAt each make their own fault check, so there is none here; checking
   // twice would count one write as two calls.
   if (host.mode == HostFileMode::Creating) {
     detail::appendHostFile(host, bytes);
     return;
   }
-  if (detail::takeDiskFault(DiskOp::Write) || !writeAt(host, record)) setIoError(kErrDiskWrite);
+  writeAt(host, record);
 }
 
 bool eofRecords(RecordFile& file) {
@@ -123,13 +146,7 @@
   if (!detail::isHostFileOpen(file.host)) return true;
   detail::HostFile& host = *file.host;
   if (host.mode != HostFileMode::Updating) return true;
-  struct stat status {};
-  // The size is asked for on each call because writeRecord can lengthen the file.
-  if (::fstat(host.fd, &status) != 0) {
-    setIoError(kErrDiskRead);
-    return true;
-  }
-  return host.position >= static_cast<std::uint64_t>(status.st_size);
+  return atEnd(host);
 }
 
 void closeRecords(RecordFile& file) {
